Buttons, panels and other frames painted through paintPixelFrame look ragged when the display scale is fractional, such as 125% or 150%. One side of the outline can come out thicker than another, and the corner steps can differ in size from corner to corner. On an unrotated painter with one fractional scale for both axes, a frame should have an outline of even thickness and four equal steps, all in whole device pixels, while staying inside its rectangle. Whole-number scales must look exactly as they do now. This matters because crisp, regular steps are the whole point of the pixel-art style.

paintPixelFrame works entirely in logical coordinates. It fills the path of a VelmPixelShape over rect, then insets the rectangle by outlineWidth / 2 and strokes a second path with a pen of outlineWidth. Antialiasing is off, so each device pixel is either painted or not, and nothing softens an edge that falls between two pixels.

The comment beside the inset says that centring the stroke half a line inside makes it land on whole pixels. That holds for whole-number rectangles and widths at a scale of 1, and also at 2, where every length simply doubles. It does not hold at 1.25 or 1.5, because a width of 1 becomes 1.25 or 1.5 device pixels. The number of pixels such a line covers then depends on where it starts.

Take a frame 91 wide and 40 high at the origin, with cut 3 and outline width 1, at scale 1.25. Its right edge lies at 113.75 device pixels. The left outline runs from 0 to 1.25 and contains only the centre of pixel 0, so it is one pixel thick. The right outline runs from 112.5 to 113.75, which reaches the centres of pixels 112 and 113, so it can be two pixels thick. The cut is 3.75 device pixels and suffers from the same dependence on position.

The painter already knows what is needed to repair this. QPainter::deviceTransform() gives the matrix from logical to device coordinates, including the device pixel ratio and the offset of the widget being painted. The offset matters as much as the scale, since a child widget at x = 7 starts at 8.75 device pixels when the scale is 1.25. Measuring from the rectangle's own corner would therefore still miss the grid.

I want to compute the frame's measurements once, before anything is drawn: a rectangle, a cut and an outline width, all aligned to device pixels and then converted back to logical coordinates. Fill and stroke then use the same three values. The existing relation also survives, in which the stroke's cut is the fill's cut less the inset, so the outline follows the filled steps.

I considered doing the rounding inside VelmPixelShape::points or path, but those take only a rectangle and know nothing about a painter. They are also used directly: the drop zone builds its own path from VelmPixelShape, and the theme tests check exact corner values. They should stay pure geometry. Turning antialiasing on would hide the uneven thickness, but it would blur the square steps, which the comment above setRenderHint explicitly rejects.

For the rectangle I round inward: the left and top edges go up to the next whole device pixel, and the right and bottom edges go down. Rounding to the nearest pixel could push an edge past rect, and the header promises that the outline is drawn inside it so that a widget's bounds do not clip it. The price is a gap of less than one device pixel at an edge that does not fall on the grid, which seems a fair trade for an intact outline. A small tolerance keeps an edge at, say, 112.9999999 from losing a whole pixel to floating-point error.

The cut and the outline width are rounded to the nearest whole number of device pixels, with a minimum of one when the requested length is positive. A width of zero, a negative one or NaN must still mean no outline, so those become 0 and the existing outlineWidth > 0 test keeps its meaning when applied to the aligned width. The cut is limited again after rounding, to the whole part of half the shorter side, because rounding up in a tiny frame could otherwise make two notches overlap.

With the new measurements, the 91 by 40 frame at scale 1.25 spans 0 to 113 device pixels across and 0 to 50 down. The outline becomes one device pixel on all sides, and the cut goes from 3.75 to 4. The left notch therefore covers 0 to 4 and the right one 109 to 113. A 100 by 40 button at scale 1.5 spans 150 by 60 device pixels, its outline of 1.5 becomes 2, and its cut of 4.5 becomes 5 at each corner.

At whole-number scales I skip the alignment completely instead of relying on it to be harmless. A caller may pass a fractional rectangle at scale 1, and rounding it would change what is drawn there today. At scale 1 or 2 the function therefore returns the normalized rectangle, the effective cut and the requested width. Those are the values the present lines arrive at: path() limits the cut again, but limiting it a second time against the same rectangle changes nothing.

Some transforms have no useful answer. Under rotation or shear the edges do not run along pixel rows, and a mirrored painter would swap which edges round up. With different scales on the two axes, one logical cut or pen width cannot be whole in both directions. Those cases keep the present drawing. So does a rectangle that contains no whole device pixel in one direction, since aligning it would make the frame disappear.

There is one trap in small frames. An outline that fits today may stop fitting once its width is rounded up and the rectangle is rounded down. A 1 by 1 frame at scale 1.5 would have one device pixel of room and an outline of two, so inner would be negative and the stroke would be skipped. I therefore limit the aligned width to the aligned shorter side whenever the requested width fitted the requested rectangle. An outline that was already too wide still leaves only the fill.

No signature has to change, so paintVelmPanel and paintVelmButton gain the behaviour through their calls to paintPixelFrame. The button's label is still placed from the original rectangle and can be off-centre against the frame by less than a device pixel, which I accept. The comment about whole pixels needs rewording, since the alignment is now what makes it true at fractional scales.

A test can paint onto a QImage whose device pixel ratio is 1.25 or 1.5 and inspect the pixels. It should count the outline's thickness on all four sides, compare the size of the four notches, and repeat this with the painter translated so that the origin falls between device pixels. It should also check that no pixel outside the rectangle is touched. A second group should paint at ratios 1 and 2 and pin the present picture, including a zero outline width and a rectangle thinner than its line.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace pellwick {
 
@@ -227,24 +229,125 @@
     return f;
 }
 
+namespace {
+
+// Far below anything visible, and far above the rounding error of a coordinate on a screen.
+constexpr double gridTolerance = 1e-6;
+
+// Where the device pixels lie under the painter's coordinates: device = logical * scale + offset.
+struct DeviceGrid {
+    double scale = 1;
+    double dx = 0;
+    double dy = 0;
+};
+
+// The measurements a frame is drawn with, in the painter's coordinates.
+struct FrameGeometry {
+    QRectF rect;
+    double cut = 0;
+    double outlineWidth = 0;
+};
+
+// The grid to align a frame to, or nothing when the frame is to be drawn as it was asked for.
+std::optional<DeviceGrid> fractionalGrid(const QTransform& transform)
+{
+    // Under rotation or shear the edges do not follow the pixel rows, so there is nothing to
+    // align them to.
+    if (transform.type() > QTransform::TxScale)
+        return std::nullopt;
+    const double scale = transform.m11();
+    // Written so that NaN is refused along with mirrored and empty scales.
+    if (!(scale > 0) || !std::isfinite(scale))
+        return std::nullopt;
+    // One cut and one pen width serve both directions, so they can only be whole in both when the
+    // two scales agree.
+    if (!(std::abs(transform.m22() - scale) <= gridTolerance))
+        return std::nullopt;
+    // At 1, 2 or 3 whole logical lengths are whole device lengths already, and a caller's
+    // fractional rectangle is left as it is.
+    if (std::abs(scale - std::round(scale)) <= gridTolerance)
+        return std::nullopt;
+    return DeviceGrid{scale, transform.dx(), transform.dy()};
+}
+
+// Rounding towards the inside of a frame: up for its left and top edge, down for the other two.
+// The tolerance keeps an edge that misses its pixel by a rounding error from losing a whole one.
+double roundedUp(double position)
+{
+    return std::ceil(position - gridTolerance);
+}
+
+double roundedDown(double position)
+{
+    return std::floor(position + gridTolerance);
+}
+
+// A logical length as a whole number of device pixels. What is wanted at all gets at least one
+// pixel; zero, negative and NaN lengths become 0.
+double wholePixels(double length, double scale)
+{
+    if (!(length > 0))
+        return 0;
+    return std::max(1.0, std::round(length * scale));
+}
+
+// Aligns a frame to the device pixels of a display with a fractional scale. At scale 1.25 a cut of
+// 3 is 3.75 device pixels and becomes 4, and an outline of 1 is 1.25 and becomes 1.
+FrameGeometry frameGeometry(const QTransform& transform, const QRectF& rect, double cut, double outlineWidth)
+{
+    const QRectF r = rect.normalized();
+    const FrameGeometry plain{r, VelmPixelShape(cut).effectiveCut(r), outlineWidth};
+    const std::optional<DeviceGrid> grid = fractionalGrid(transform);
+    if (!grid)
+        return plain;
+
+    // Inwards, so that the frame never leaves the rectangle and a widget's bounds cannot clip it.
+    const double left = roundedUp(r.left() * grid->scale + grid->dx);
+    const double top = roundedUp(r.top() * grid->scale + grid->dy);
+    const double right = roundedDown(r.right() * grid->scale + grid->dx);
+    const double bottom = roundedDown(r.bottom() * grid->scale + grid->dy);
+    const double width = right - left;
+    const double height = bottom - top;
+    // Without a whole pixel in both directions the aligned frame would vanish.
+    if (!(width >= 1 && height >= 1))
+        return plain;
+
+    const double shorter = std::min(width, height);
+    // Limited again because rounding up could make two notches overlap in a very small frame.
+    const double pixelCut = std::min(wholePixels(plain.cut, grid->scale), std::floor(shorter / 2));
+    double pixelOutline = wholePixels(outlineWidth, grid->scale);
+    // An outline that fitted before the rounding must still fit after it.
+    if (outlineWidth <= std::min(r.width(), r.height()))
+        pixelOutline = std::min(pixelOutline, shorter);
+
+    return FrameGeometry{QRectF((left - grid->dx) / grid->scale, (top - grid->dy) / grid->scale,
+                                width / grid->scale, height / grid->scale),
+                         pixelCut / grid->scale, pixelOutline / grid->scale};
+}
+
+}  // namespace
+
 void paintPixelFrame(QPainter& painter, const QRectF& rect, double cut, const QColor& fill, const QColor& outline,
                      double outlineWidth, double outlineOpacity)
 {
-    const VelmPixelShape shape(cut);
+    // The device transform includes the display's scale and the widget's offset in its window, and
+    // both decide where the pixels lie.
+    const FrameGeometry frame = frameGeometry(painter.deviceTransform(), rect, cut, outlineWidth);
     painter.save();
     // Smoothing would blur the square steps; restore() below gives the caller's setting back.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(shape.path(rect), fill);
+    painter.fillPath(VelmPixelShape(frame.cut).path(frame.rect), fill);
     // A width of 0 must skip the stroke, because QPen draws width 0 as a one-pixel line instead of
     // nothing.
-    if (outlineWidth > 0 && std::isfinite(outlineWidth)) {
-        // Centre the stroke half a line inside the rectangle so it lands on whole pixels.
-        const double inset = outlineWidth / 2;
-        const QRectF inner = rect.normalized().adjusted(inset, inset, -inset, -inset);
+    if (frame.outlineWidth > 0 && std::isfinite(frame.outlineWidth)) {
+        // Centre the stroke half a line inside the rectangle, so that its outer side follows the
+        // fill; with edges and width on whole pixels the line covers whole pixels too.
+        const double inset = frame.outlineWidth / 2;
+        const QRectF inner = frame.rect.adjusted(inset, inset, -inset, -inset);
         // A rectangle thinner than the line turns negative once inset, and path() would normalize
         // it into a flipped shape, so only the fill is drawn.
         if (inner.width() >= 0 && inner.height() >= 0) {
-            QPen pen(outline, outlineWidth);
+            QPen pen(outline, frame.outlineWidth);
             // The default bevel join would shave the corners of the steps.
             pen.setJoinStyle(Qt::MiterJoin);
             // Set after the fill, so it fades the outline alone, and multiplied so that an opacity
@@ -254,7 +357,7 @@
             painter.setBrush(Qt::NoBrush);
             // The cut shrinks with the inset so the steps stay in line with the fill: cut 3 and
             // width 1 put the notch at 0.5 + 2.5 = 3 from the edge, as in the filled shape.
-            painter.drawPath(VelmPixelShape(std::max(0.0, shape.effectiveCut(rect) - inset)).path(inner));
+            painter.drawPath(VelmPixelShape(std::max(0.0, frame.cut - inset)).path(inner));
         }
     }
     painter.restore();
